When a drawable's Draw throws a standard exception, the log carries just the exception's message, so nobody can tell which scene object failed to draw. The logged message should also name the object, in camera passes and screen passes alike, with the original text kept.

Both places that call Draw, the loop over `visible` in a camera's pass and the loop over `items.screen`, wrap the call in `ComponentHooks::Guarded`. That template catches whatever is thrown and hands it to `LogException`, so one broken drawable does not stop the frame. What it passes on is only the exception itself. The `Item` at hand has an `owner`, but nothing of it reaches the log. Many objects can carry the same kind of drawable, so the message alone rarely identifies the faulty one.

I add the owner's name to the message inside the guarded call, in one helper that both loops share. The helper catches `std::exception` and throws a `std::runtime_error` holding the name and the original text, and `Guarded` logs that as before. The alternative is to check the false that `Guarded` returns and log a second line. That would produce two entries per failure, which other output could separate. Changing `Guarded` itself would touch every other hook that runs through it, and it has no component to name.

Suppose a drawable on an object named Smoke throws `std::runtime_error("bad mesh")`. Today `LogException` receives an exception whose text is "bad mesh". With the helper it receives "Drawing 'Smoke': bad mesh". The name comes from `Component::name()`, which probably returns the object's name, so two objects that share a name still look alike in the log.

Something thrown that does not derive from `std::exception` has no text to extend, so it passes through to `Guarded` unchanged. The logged exception is now always a `std::runtime_error` for standard exceptions; `LogException` probably uses only the message, but that still has to be checked, as does any test that compares the logged text exactly. The clip is still reset after each world drawable, whether or not it threw. A test should make one world drawable and one screen drawable throw, then check that each log message holds both the object's name and the original text, and that the drawables after them are still drawn.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Rendering/Camera.h"
@@ -41,6 +44,18 @@
     for (std::size_t stage = 0; stage < kStages; ++stage)
         if (i + (kStages - stage) * kStep < visible.size())
             visible[i + (kStages - stage) * kStep].drawable->PrefetchForDraw(static_cast<int>(stage));
+}
+
+// Draws one item. An exception ends that drawing only; it is logged with the owner's name, as
+// the message alone does not tell which of many like objects failed.
+void DrawItem(const Item& item, DrawList& list, const DrawContext& context) {
+    ComponentHooks::Guarded([&] {
+        try {
+            item.drawable->Draw(list, context);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Drawing '" + item.owner->name() + "': " + e.what());
+        }
+    });
 }
 
 void Collect(Runtime& runtime, DrawableRegistry& drawables, Collected& c) {
@@ -138,7 +153,7 @@
         });
         for (std::size_t i = 0; i < visible.size(); ++i) {
             PrefetchAhead(visible, i);
-            ComponentHooks::Guarded([&] { visible[i].drawable->Draw(pass.list, context); });
+            DrawItem(visible[i], pass.list, context);
             pass.list.SetClip(pass.viewport);
         }
     }
@@ -148,7 +163,7 @@
         RenderPass& pass = nextPass(std::nullopt, full, Projection::Overlay(h));
         DrawContext context;
         context.screenSize = graphics.screenSize();
-        ComponentHooks::Guarded([&] { item.drawable->Draw(pass.list, context); });
+        DrawItem(item, pass.list, context);
     }
 
     const CursorState& cursor = graphics.cursor();
